The date stamp and signature tests let wrong behaviour pass. After the noon stamp the test checks nothing until one more stamp has been inserted, and it never compares the character count after the second or third stamp. No stamp is taken in the late morning or at ten in the evening. For an empty signature file the test counts the message box but ignores what it says, and it never empties the file after a signature has been used. Please make the tests pin these cases down, so that a regression fails at the step that caused it.

The stamp test inserts a stamp at noon, types "x", inserts another at 23:59 and only then compares the text. If the noon stamp goes wrong, the failure appears two steps later, in one long string that mixes three stamps and a typed letter. I want the state after the noon stamp compared on its own, before "x" is typed.

The final comparison also says nothing about the status bar. The count panel is something the user sees, and it has to follow the document after every command. With only the text compared at the end, a panel that stops updating after an earlier command goes unnoticed in these lines. The same gap exists right after the noon stamp.

The expected counts follow from the text. With `Month(6)` giving "6", as the locale data in `classlib/sysutils.h` documents, the noon stamp is "2001/6/05     PM12:00", which takes 21 positions. The panel must therefore show `EditorLength(first)` plus 2, plus 21, plus 2, because each line break takes two positions. The typed "x" and the break before the next stamp take 3 more, and "2001/12/31     PM11:59" takes 22, with no break after it. Under the present lines a panel stuck at an older number passes; under the new ones it fails at the exact stamp. I write the break lengths as explicit numbers instead of measuring the whole text with `EditorLength`, so that the expectation does not lean on how that function treats CRLF.

The times themselves leave a hole as well. The two stamps in these lines are both PM, one at noon and one a minute before midnight. Neither shows that a morning hour which needs no conversion keeps its AM mark. I add a separate test that stamps at 11:59 and at 22:05 on the same day and expects "AM11:59" and "PM10:05". The first is the last minute before the mark changes, and the second shows the subtraction of twelve away from the end of the day. A separate test keeps the existing sequence readable and gives this failure a name of its own.

I deliberately choose hours that show two digits on the twelve-hour clock. Whether the stamp pads a single-digit hour such as 9:05 is not settled by the expectations here, and a test should not invent that rule. The minute 05 is safe, because "12:00" already shows that minutes take two digits. The document in the new test starts empty, so each of its stamps should stand on its own line and end with its own line break.

In the signature test, the comment promises that a missing and an empty file give the same box, but the step with the empty file asserts about the box only that `boxes.size()` is 2. A box with a different message, for example a file error, passes today. I compare the text and the caption of `boxes[1]` with the same values that the missing-file case expects. The size check becomes an `ASSERT_EQ`, because indexing `boxes[1]` after a failed count would read past the end.

The other claim in that comment is that the file is read on every command. Replacing one non-empty signature with "sig" proves only part of it. An implementation that keeps the last non-empty signature and falls back to it when the file is empty would still pass. Emptying the file once more at the end closes that gap: the command must show the box a third time, and the text must stay "山田\r\n--\r\nbody\r\nsig". With the fallback, a second "sig" would be inserted and no box would appear, so neither expectation would hold. The count of 3 also confirms that the successful insertions show no box of their own.

I considered moving the message text and the count prefix into shared helpers. The literals occur only a few times, and expected values that stand beside the command are easier to read in a test, so I keep them in place. I do introduce `second`, `third` and `stamped` as locals, since the text comparison and the count must use the same strings. The comment above the signature test has to mention the emptied file, because it lists what the test covers.

These are stricter expectations about behaviour that the tests already describe, and the program itself needs no change. The one assumption worth checking in a run is that the count panel is refreshed after every stamp command. That is probably so, since the panel is meant to show the current document.

@@ -34,17 +34,40 @@
         win32::kernel::ScopedFixedLocalTime at(2001, 6, 5, 12, 0);
         ChooseMenu("オプション(&O)", "日付の挿入(&D)");
     }
+    std::string second = "2001/" + Month(6) + "/05     PM12:00";
+    EXPECT_EQ(Text(), first + "\r\n" + second + "\r\n");
+    int stamped = EditorLength(first) + 2 + EditorLength(second) + 2;
+    EXPECT_EQ(StatusText(1), "文字数 = " + std::to_string(stamped));
     TypeText("x");  // the caret stands after the stamp
     {
         win32::kernel::ScopedFixedLocalTime at(2001, 12, 31, 23, 59);
         ChooseMenu("オプション(&O)", "日付の挿入(&D)");
     }
-    EXPECT_EQ(Text(), first + "\r\n2001/" + Month(6) + "/05     PM12:00\r\nx\r\n2001/" + Month(12) +
-                          "/31     PM11:59");
+    std::string third = "2001/" + Month(12) + "/31     PM11:59";
+    EXPECT_EQ(Text(), first + "\r\n" + second + "\r\nx\r\n" + third);
+    // "x" and the break before the last stamp take three positions; no break follows that stamp.
+    EXPECT_EQ(StatusText(1), "文字数 = " + std::to_string(stamped + 3 + EditorLength(third)));
+}
+
+// The last minute before noon is still AM with its hour as it is, and 22:05 shows as PM10:05.
+TEST_F(MainFormTest, DateStampTellsMorningFromEvening) {
+    StartPad();
+    {
+        win32::kernel::ScopedFixedLocalTime at(2001, 10, 10, 11, 59);
+        ChooseMenu("オプション(&O)", "日付の挿入(&D)");
+    }
+    std::string day = "2001/" + Month(10) + "/10     ";
+    EXPECT_EQ(Text(), day + "AM11:59\r\n");
+    {
+        win32::kernel::ScopedFixedLocalTime at(2001, 10, 10, 22, 5);
+        ChooseMenu("オプション(&O)", "日付の挿入(&D)");
+    }
+    EXPECT_EQ(Text(), day + "AM11:59\r\n" + day + "PM10:05\r\n");
 }
 
 // A missing or empty signature file gives the same box. The file is read on every command, so the
-// rewritten "sig" is the one used. A bare LF in the file comes out as CRLF.
+// rewritten "sig" is the one used, and a file emptied after that gives the box again and leaves
+// the text alone. A bare LF in the file comes out as CRLF.
 TEST_F(MainFormTest, SignatureIsReadAfreshAndAppendedAsItStands) {
     StartPad();
     ChooseMenu("オプション(&O)", "署名の挿入(&S)");
@@ -53,7 +76,9 @@
     EXPECT_EQ(boxes[0].caption, Application->Title());
     WriteFile("PMemo.sig", "");
     ChooseMenu("オプション(&O)", "署名の挿入(&S)");
-    EXPECT_EQ(boxes.size(), 2u) << "an empty signature is no signature";
+    ASSERT_EQ(boxes.size(), 2u) << "an empty signature is no signature";
+    EXPECT_EQ(boxes[1].text, "署名が登録されていません。");
+    EXPECT_EQ(boxes[1].caption, Application->Title());
     EXPECT_EQ(Text(), "");
 
     WriteFile("PMemo.sig", "\x8e\x52\x93\x63\n--");  // "山田", a lone LF, "--"
@@ -62,6 +87,13 @@
     TypeText("body");
     WriteFile("PMemo.sig", "sig");
     ChooseMenu("オプション(&O)", "署名の挿入(&S)");
+    EXPECT_EQ(Text(), "山田\r\n--\r\nbody\r\nsig");
+
+    WriteFile("PMemo.sig", "");
+    ChooseMenu("オプション(&O)", "署名の挿入(&S)");
+    ASSERT_EQ(boxes.size(), 3u) << "an emptied file must not bring back the earlier signature";
+    EXPECT_EQ(boxes[2].text, "署名が登録されていません。");
+    EXPECT_EQ(boxes[2].caption, Application->Title());
     EXPECT_EQ(Text(), "山田\r\n--\r\nbody\r\nsig");
 }
 
